The browser benchmark always fills its folder with three stills to one movie. Stills and movies probably take different work to thumbnail, so a slower fill cannot be traced to either kind, and a folder of stills or of movies cannot be measured at all.

Let ZSS_BROWSER_MOVIES set the share of movies as a whole percentage from 0 to 100. Without it, the mix and the cached folder stay as they are today. A value that is not such a percentage should be reported on stderr and the usual mix used. The results should also state how many movies the grid held.

The mix of the fixture folder is fixed in one expression, `i % 4 == 3`, inside the loop of `cacheFolder`. Of every four files three are stills and the fourth is a movie, so 2000 files hold 500 movies. The number of files can be set through `ZSS_BROWSER_FILES`, but the kind of file cannot.

That matters because the benchmark reports one set of figures for the whole folder. A still and a movie probably go through different decoders to get a thumbnail, so a change in fill time could come from either of them. With a fixed mix, the only way to separate the two is to change the source and remember to clear the cache.

I want the mix to be a setting beside the file count, read from the environment in the same manner. A percentage is the most direct form, since 0 gives a folder of stills, 100 gives a folder of movies and 25 is the present mix. A setting such as "one movie in every N files" would fit the modulo expression more closely, but it cannot express three movies to one still, and it needs a special value for no movies.

Another way would be to register the benchmark with several arguments, one for each mix. That would put the argument into the benchmark's name, which makes results harder to compare with earlier ones. It would also run several fills in one process, where memory kept from the first fill could distort the growth per cell of the next. One mix per process avoids both problems.

The default has to reproduce the present pattern exactly and not just the present total, because cached folders made by earlier runs stay in use. In `isMovie`, file `i` is a movie when `(i + 1) * share / 100` is greater than `i * share / 100` in integer division. At 25, index 2 compares 75 / 100 with 50 / 100, which is 0 against 0, so it is a still. Index 3 compares 100 / 100 with 75 / 100, which is 1 against 0, so it is a movie. Index 7 compares 2 with 1 and is the next movie. These are the indices that `i % 4 == 3` picks.

The same rule spreads other shares evenly through the listing. With ten files at 30 percent, the movies are indices 3, 6 and 9, which makes three. The present expression gives 3 and 7 for ten files, whatever one would like to measure. Putting all the movies at the end of the folder would be simpler, but the first screen would then hold stills in almost any mix, and `first_screen_ms` would say nothing about movies. At 0 the comparison is 0 against 0 for each index, and at 100 it is `i + 1` against `i`, so the two ends need no branch of their own. The product is computed in `long long`, so a large file count does not overflow it.

Parsing needs more care than the file count gets. There, `atoi` turns text that is not a number into 0, and 0 is then raised to 1. For the share of movies, 0 is a valid request, so a typing error read as 0 would quietly measure a folder of stills. I therefore use `strtol` with its end pointer and accept the value only if the whole text was consumed and the number lies from 0 to 100. Both `5O` with a letter O and `150` fail that check, and so does an empty value. In these cases `moviePercent` prints a message with the text it was given and falls back to 25.

I considered clamping 150 to 100 instead, in the spirit of the `std::max` on the count. A clamped percentage would give a folder made only of movies, which is far from what someone with a slipped digit meant. A message and the familiar mix are easier to notice and do less harm.

The cache is the part that could go wrong without notice. `cacheFolder` returns early when the folder's `.complete` marker exists, and the folder's name contains just the count. If the share were left out of the name, a run at 100 percent after a default run would find the marker and measure the old mix. The name therefore gets a suffix for any share other than the default, so 2000 files at 100 percent go to `/tmp/zss-browser-bench-2000-movies-100`. The default keeps `/tmp/zss-browser-bench-2000`, so folders that already exist are not made a second time.

The results should also show which mix was measured, because the environment is easily lost once the output has been copied somewhere. I add a `movies` counter next to `files` and take it from the grid's cells, by the `fileType` of each cell's file record. Repeating the requested percentage would be simpler, but it would hide a folder whose contents do not match the setting. `MyFileInfo` defines `kMovie` for this purpose. That the grid fills in the type for each local file still has to be checked, although its filter by type probably depends on it. Since the new code uses the cell and the file record directly, I include their headers by name.

The counter is computed after the fill and the scroll steps have been timed, so it adds nothing to `fill_ms` or to the paint figures. The existing counters keep their names, and `movies` is an addition that a script reading the results by name can ignore.

A check should pin down that a run without the variable reports 500 movies for 2000 files and uses the folder without a suffix. Runs with four files at 0, 50 and 100 percent should report 0, 2 and 4 movies, each from a folder of its own. A run with `abc` should print the message and report the same number of movies as a run without the variable.

@@ -1,6 +1,7 @@
-// The grid over a folder of camera files (three stills to one movie, 1920 x 960), made once into
-// a cache folder: time to the first full screen, total fill time, the longest main-thread turns,
-// memory per cell and the paint time of page steps. ZSS_BROWSER_FILES sets the count (2000).
+// The grid over a folder of camera files (stills and movies, 1920 x 960), made once into a cache
+// folder: time to the first full screen, total fill time, the longest main-thread turns, memory
+// per cell and the paint time of page steps. ZSS_BROWSER_FILES sets the count (2000) and
+// ZSS_BROWSER_MOVIES the share of movies in percent, 0 to 100 (25, three stills to one movie).
 
 #include <QApplication>
 #include <QScrollArea>
@@ -19,6 +20,8 @@
 
 #include "BenchMeasures.h"
 #include "browser/MyImageGrid.h"
+#include "browser/MyImageItem.h"
+#include "camera/files/MyFileInfo.h"
 #include "camera/files/QFURL.h"
 #include "fixtures/CameraClips.h"
 #include "kit/MainQueueQtExecutor.h"
@@ -27,6 +30,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Three stills to one movie.
+constexpr int kDefaultMoviePercent = 25;
+
+// The share of movies among the files. 0 is a valid share (a folder of stills), so text that is
+// not a number must not read as 0: anything but a whole number from 0 to 100 is reported and the
+// default is used.
+int moviePercent() {
+    const char* text = std::getenv("ZSS_BROWSER_MOVIES");
+    if (text == nullptr) {
+        return kDefaultMoviePercent;
+    }
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > 100) {
+        std::fprintf(stderr,
+                     "ZSS_BROWSER_MOVIES=%s is not a whole number from 0 to 100, using %d\n", text,
+                     kDefaultMoviePercent);
+        return kDefaultMoviePercent;
+    }
+    return static_cast<int>(percent);
+}
+
+// Spreads the movies evenly through the listing: file i is a movie when the share of the first
+// i + 1 files, rounded down, is greater than that of the first i files. At 30 percent the movies
+// of ten files are 3, 6 and 9.
+bool isMovie(int i, int percent) {
+    const long long share = percent;
+    return (i + 1) * share / 100 > i * share / 100;
+}
 
 // Text that is not a number reads as 0 in atoi and is raised to 1, as are 0 and negative values,
 // so the folder holds at least one file.
@@ -37,9 +70,14 @@
 
 // Makes the fixtures once and reuses them in later runs. The marker file is written after the
 // loop, so a run broken off partway leaves a folder without it and the next run writes the files
-// again. The count is part of the folder's name, which keeps runs of different sizes apart.
-std::string cacheFolder(int count) {
-    const std::string folder = "/tmp/zss-browser-bench-" + std::to_string(count);
+// again. The count is part of the folder's name, which keeps runs of different sizes apart. A
+// share of movies other than the default is added to the name as well. The default share adds
+// nothing, so folders already made with it stay in use.
+std::string cacheFolder(int count, int percent) {
+    std::string folder = "/tmp/zss-browser-bench-" + std::to_string(count);
+    if (percent != kDefaultMoviePercent) {
+        folder += "-movies-" + std::to_string(percent);
+    }
     const std::string done = folder + "/.complete";
     if (std::filesystem::exists(done)) {
         return folder;
@@ -50,9 +88,9 @@
     recipe.height = 960;
     recipe.frames = 1;
     for (int i = 0; i < count; ++i) {
-        // Indices 0, 1 and 2 are stills and 3 is a movie, then the pattern repeats: 2000 files
-        // hold 500 movies.
-        const bool movie = i % 4 == 3;
+        // At the default share indices 0, 1 and 2 are stills and 3 is a movie, then the pattern
+        // repeats: 2000 files hold 500 movies.
+        const bool movie = isMovie(i, percent);
         char name[32];
         std::snprintf(name, sizeof name, "R%07d.%s", i, movie ? "MP4" : "JPG");
         const std::string path = folder + "/" + name;
@@ -82,7 +120,8 @@
 
 void BM_GridFillFromFolder(benchmark::State& state) {
     const int count = fileCount();
-    const std::string folder = cacheFolder(count);
+    const int percent = moviePercent();
+    const std::string folder = cacheFolder(count, percent);
     for (auto _ : state) {
         QScrollArea area;
         area.resize(790, 459);
@@ -138,6 +177,13 @@
         }
         state.SetIterationTime(fillMs / 1000);
         state.counters["files"] = static_cast<double>(grid->cells().size());
+        // Counted from the cells and not worked out from the setting, so the figure shows the mix
+        // that was measured.
+        const auto movies = std::count_if(
+            grid->cells().begin(), grid->cells().end(), [](const MyImageItem* cell) {
+                return cell->info()->fileType() == MyFileInfo::kMovie;
+            });
+        state.counters["movies"] = static_cast<double>(movies);
         state.counters["first_screen_ms"] = firstScreenMs;
         state.counters["fill_ms"] = fillMs;
         state.counters["turn_p50_ms"] = percentile(turns, 0.5);
